Reading commands from standard input can stall the example or make it miss a "q". When a line arrives without its newline, the whole loop waits for the rest, so renderer callbacks stop and SECONDS passes unnoticed. When several lines arrive together on a pipe that stays open, those after the first wait until more input comes. The tail of an overlong line can also pass for a line of its own. Input should never hold up the loop, and each line should count once, as soon as it is complete or input ends. A temporary read failure should not end the watching of standard input.

The loop in main calls turn(), which reports through POLLIN or POLLHUP that stdin has something to read, and then calls fgets() on stdin. Those two steps work at different levels. poll() looks at the descriptor and promises only that one read() will not block, while fgets() works on the stdio buffer and promises a line, reading as often as it needs to get one. Every fault here comes from that mismatch.

The first consequence is a stall. Suppose a program writes the single byte "q" to the pipe, sends no newline and keeps the pipe open, with SECONDS set to 5. poll() reports POLLIN, fgets() takes the byte and then blocks in a second read for the newline. While it blocks, turn() is not called, so the GLib context dispatches nothing, and the comparison of now with end is not evaluated either. The process stays there until the writer sends more or closes the pipe, however long after the 5 seconds that is. For an example whose point is one poll() that serves both sides, this is the wrong thing to show.

The second consequence is a missed command. If "x\nq\n" arrives in one write on a pipe that stays open, fgets() normally pulls all four bytes into the stdio buffer and returns "x\n". The "q\n" now sits in user space, the pipe is empty, and poll() has no reason to report stdin again. The loop runs on to its time limit although the quit line has already been received. A pipe that is closed after writing hides this, because POLLHUP keeps bringing the loop back to fgets(), and a terminal in its usual line mode hands over one line per read.

The third one is smaller. line holds 64 bytes, so fgets() returns at most 63 characters at a time. A 70-character line comes back in two pieces, and if its 64th character is a 'q', the second piece passes the line[0] == 'q' test as though the user had typed a quit line.

I replace fgets() with a helper, read_stdin(), that does exactly one read() each time turn() reports stdin. That matches what poll() promises, and whatever the 256-byte buffer does not take stays in the descriptor, where the next poll() sees it. Switching stdin to unbuffered with setvbuf() would cure the missed line, but fgets() would still wait for a newline. Setting O_NONBLOCK would alter an open file description that the parent shell may share, and stdio handles a partial line followed by EAGAIN badly. A GLib channel would hide the very descriptor that this loop is meant to poll itself.

A line can now arrive in pieces, so two flags have to survive between calls: line_start, whether the next byte begins a line, and quit_line, whether the current line began with 'q'. Nothing else about a line matters, so no line buffer is needed and line length stops being an issue. For "x\nq\n" the scan clears quit_line at 'x', sets line_start at the newline, sets quit_line at 'q' and returns 1 at the second newline, so main leaves the loop in that same pass. For the lone "q" the call returns 0 at once, and the loop goes on dispatching until the 5 seconds are over.

The end of input needs care. Today a final "q" without a newline still quits when the writer closes the pipe, because fgets() returns the partial line, so at end of input the helper returns 1 if quit_line is set and -1 otherwise. On -1 main clears watch_stdin as before. EINTR and EAGAIN return 0, since they say nothing about the stream being finished; fgets() returning NULL for them would have stopped the watching for good. Any line that begins with 'q' still counts, not just a bare one.

A test should drive the program through a pipe that it holds open. It should check that "x\nq\n" in one write ends the run promptly, that "q" alone lets the run end at SECONDS, that "q" followed later by "\n" quits, and that a long line with a 'q' as its 64th character does not. Closing the pipe after an unterminated "q" should quit too.

@@ -13,6 +13,7 @@
  *
  * Build: cc own_poll_loop.c $(pkg-config --cflags --libs rendercli)
  */
+#include <errno.h>
 #include <glib.h>
 #include <poll.h>
 #include <stdio.h>
@@ -74,12 +75,36 @@
     return (pfds[n].revents & (POLLIN | POLLHUP)) != 0;
 }
 
+/* Take what stdin has ready, with a single read(): once poll() has reported
+ * stdin, that does not block, and whatever it leaves behind is reported by
+ * the next poll(). (fgets() would wait for the end of a line, and would keep
+ * further lines in a buffer that poll() knows nothing of.) A line may come in
+ * pieces, so its state is kept between calls.
+ * Returns 1 when a line that begins with 'q' is complete, 0 when there is
+ * none so far, -1 at the end of input or on a read error. */
+static int read_stdin(void) {
+    static int line_start = 1; /* the next byte begins a line */
+    static int quit_line;      /* the current line began with 'q' */
+    char buf[256];
+    ssize_t len, i;
+
+    len = read(STDIN_FILENO, buf, sizeof buf);
+    if (len < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    if (len <= 0) return quit_line ? 1 : -1; /* the last line may lack its newline */
+    for (i = 0; i < len; ++i) {
+        if (line_start) quit_line = buf[i] == 'q';
+        line_start = buf[i] == '\n';
+        if (line_start && quit_line) return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     GMainContext *ctx = g_main_context_default();
     rendercli_callbacks cb;
     gint64 end = g_get_monotonic_time() + (argc > 1 ? atoi(argv[1]) : 10) * G_TIME_SPAN_SECOND;
     int watch_stdin = 1;
-    char line[64];
+    int input;
 
     memset(&cb, 0, sizeof cb);
     cb.found = found;
@@ -92,10 +117,9 @@
 
     for (gint64 now; (now = g_get_monotonic_time()) < end;) {
         if (!turn(ctx, watch_stdin, (int)((end - now) / 1000) + 1)) continue;
-        if (!fgets(line, sizeof line, stdin))
-            watch_stdin = 0; /* EOF: stop watching */
-        else if (line[0] == 'q')
-            break;
+        input = read_stdin();
+        if (input > 0) break;
+        if (input < 0) watch_stdin = 0; /* EOF or error: stop watching */
     }
 
     rendercli_deinit(stopped); /* its completion arrives through the context */
